The loops compiled for each instruction set are compared with `Log10Row` only in the tests that need `std::log10` from one particular C library. Under any other C library those tests skip, so a loop with wrong bits goes unnoticed. The comparison needs no oracle. Please have it run on every platform, for short and long counts and for unusual arguments as well as ordinary ones.

The header comment describes two different promises. The library row must lie within 1 ulp of `std::log10`, and every other loop must match that row bit for bit. The first promise depends on the platform's function, but the second depends only on our own code. The Checker tests both in one go, and as far as I know only the tests against `std::log10` use it. Those tests skip when the C library is not the expected one, so the bit comparison disappears with them although it has no need of the oracle.

I want a separate test beside the row tests that calls `Rows()`, takes entry 0 as the expectation and holds every later entry against it. The alternative is a Checker option that turns off the comparison with `std::log10`. That would reuse its reports, but the Checker works in batches of 1024, so a loop would almost never see a short count. The tail after the last full vector is where separately compiled loops are most likely to differ. `Counts()` already supplies short counts and counts near powers of two, so a direct test covers tails as well and leaves the Checker untouched.

The arguments should come from more than a comfortable range. Each element is therefore drawn from one of five sources: `AnyBits`, `AnyDenormal`, `NearOne`, `Critical` or the list from `SpecialValues()`. Twenty passes over the counts give each length several different mixtures, and the fixed seed 7 keeps the sequence of random numbers the same on every run. On a processor or compiler without the extra targets, `Rows()` probably returns just the library row and the baseline loop, and the test is still meaningful there.

Take a count of 13 under another C library, on a processor that can run the loop for x86-64-v4. Today that loop's results are compared with nothing. With the new test, all 13 elements are compared with those of `Log10Row`; if the loop works on eight values at a time, the last five are its tail. If one of the arguments is 0.0, the row gives -infinity, as the kernel's header promises, and a loop that gives NaN there fails at that element. The result buffer starts at -12345.0, which is not the decimal logarithm of any `double`, so an element that a loop forgets to write also shows up.

A broken loop would probably fail at many counts, so the test returns after the first fatal failure instead of repeating itself. `SCOPED_TRACE` adds the loop's index in `Rows()`, because the element and count alone do not say which instruction set is at fault. The header comment also has to change: it should say that the Checker's tests skip under other C libraries, and that the comparison between loops is now among the tests that need no oracle.

@@ -3,8 +3,10 @@
  * library, against the platform's std::log10. The Checker collects arguments from the generators
  * in batches of 1024 and runs the library row and each compiled loop over every batch. The library
  * row must lie within 1 ulp of std::log10 and give the same single precision decibels, and every
- * other loop must match it bit for bit. Tests that need no oracle cover the special cases, exact
- * powers, the reciprocal table, and that Log10Row writes only its own elements, even in place.
+ * other loop must match it bit for bit. Only the tests against std::log10 use the Checker, and they
+ * skip under any other C library. Tests that need no oracle cover the special cases, exact powers,
+ * the reciprocal table, that every loop gives the bits of Log10Row at short and long counts, and
+ * that Log10Row writes only its own elements, even in place.
  */
 #include "processes/gridmill/kernels/logarithm.h"
 
@@ -402,6 +404,39 @@
   }
 }
 
+TEST(Logarithm, EveryLoopGivesTheBitsOfTheRow) {
+  // The Checker compares the loops too, but only under the oracle's C library and nearly always in
+  // full batches. This comparison needs no oracle, and its counts leave tails of many lengths.
+  const std::vector<RowFunction> rows = Rows();
+  const std::vector<double> special = SpecialValues();
+  Random random(7);
+  for (int pass = 0; pass < 20; ++pass) {
+    for (const std::size_t count : Counts()) {
+      std::vector<double> x(count);
+      for (double& value : x) {
+        switch (random() % 5) {
+          case 0: value = AnyBits(random); break;
+          case 1: value = AnyDenormal(random); break;
+          case 2: value = NearOne(random); break;
+          case 3: value = Critical(random); break;
+          default: value = special[random() % special.size()]; break;
+        }
+      }
+      std::vector<double> expected(count);
+      rows[0](x.data(), count, expected.data());
+      for (std::size_t row = 1; row < rows.size(); ++row) {
+        // No double has this logarithm, so an element that the loop leaves out shows as well.
+        std::vector<double> result(count, -12345.0);
+        rows[row](x.data(), count, result.data());
+        SCOPED_TRACE("loop " + std::to_string(row) + " of Rows()");
+        ExpectSame(result, expected, count);
+        // One report is enough; a faulty loop would fail at many counts.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // ---- the platform's function
 
 class LogarithmOracle : public ::testing::Test {
